random_scripts can only run scripts that it draws itself, so a script that ends in a fault can be repeated by seed and number, but not cut down by hand and tried again under the same fresh folder and hang alarm. Add a `--replay FILE` option that runs the lines of a file as one script. It should accept both a script as `--print` writes it and a plain list of lines, and it should fail if the file gives no lines. A script shown by `--print` must also reach redirected output before it runs, so that a fault cannot lose it.

Today the loop in main gets its text only from script(words, s.seed, k, s.lines). The one way to return to a particular script is --only with the same seed, and that brings back the whole script exactly as it was drawn. The next thing a person wants after a fault is to remove lines until only the ones that matter are left. No option allows that, because parse has no branch that accepts a script from outside, and any such attempt ends in "unknown option".

There is a related weakness in how --print behaves. The loop writes current to std::cout followed by '\n', and then runs the script. On a terminal that is normally enough, but when the output goes to a file the text can stay in the stream's buffer. A sanitizer that stops the process probably does not empty that buffer, so the script that caused the fault is the one likely to be missing from the file. Replay depends on having that text, so I treat the flush as part of the same feature. The printed characters stay the same; only the moment they leave the process changes.

For the option itself I follow --dict: a string in Settings, a branch in parse, and an early return in main. The replay branch goes after the dictionary branch and after the signal handler is installed, so the hang alarm works for a replayed script too. If both --dict and --replay are given, the dictionary is written and the program returns, as it does now. The alternative is to treat the file as one more script inside the loop, but then --scripts, --only and the closing count would all need exceptions for a script that has no number.

Both paths need the same steps: build current for the hang report, print it if asked, set the alarm, run in the fresh folder, and clear the alarm. I move these steps from the loop into runWatched, which takes the heading as a parameter. Copying them into the replay branch would be shorter to write, but then the two paths could drift apart, and a replay is only useful if it runs a script in the same way as the random run.

The file format should be whatever --print produces, since that is what people will have. Printed scripts have a heading and a two-space indent on every line. readScript therefore passes over an unindented line that starts with "script " and ends with a colon, and removes one two-space indent where there is one. Lines without an indent are kept as they are, so a handwritten list works as well. The heading of a replayed script, "script from FILE:", has the same shape, so its printed output can be replayed in turn.

Take a file holding "script 7 of seed 1:" and then "  click WriteLOGfile1". At present, --replay with that file throws "unknown option --replay". With the change, readScript returns the single line "click WriteLOGfile1", and a clean run ends with the file's name, "1 lines, no fault". If the file also holds an unindented "click Button8", both lines run, in file order.

A missing file, an empty file and a file with only a heading all leave the list empty, and readScript throws for all of them. Otherwise a mistyped name would report zero lines and no fault, which looks like success. A file with several printed scripts runs as one long script. If a printed run finished cleanly, its closing summary is in the file too and is handed over as a line; it is probably refused like any malformed line, though I still have to check that.

A test should pin down that a printed script and the same lines without heading and indent give the same line count on replay, and that a missing file fails. It should also check that a run without --replay still prints the same headings, lines and closing summary for a given seed.

@@ -4,6 +4,9 @@
 // takes a minute is reported as a hang.
 //
 //   random_scripts [--scripts N] [--lines N] [--seed S] [--only K] [--print]
+//   random_scripts --replay FILE [--print]
+//                                  runs the lines of FILE as one script: one
+//                                  that --print wrote, or a plain list
 //   random_scripts --dict FILE     writes libFuzzer's dictionary
 #include "files/workdir.h"
 #include "script/script.h"
@@ -36,7 +39,7 @@
     long scripts = 300, lines = 12, only = -1;
     unsigned long long seed = 1;
     bool print = false;
-    std::string dict;
+    std::string dict, replay;
 };
 
 Settings parse(int argc, char** argv) {
@@ -59,6 +62,8 @@
             s.only = std::stol(v);
         else if (a == "--dict")
             s.dict = v;
+        else if (a == "--replay")
+            s.replay = v;
         else
             throw std::runtime_error("unknown option " + a);
     }
@@ -96,6 +101,32 @@
     fs::current_path(home);
 }
 
+// The script in a file: the heading and the indent that --print writes are
+// taken off, any other line is kept as it is.
+std::vector<std::string> readScript(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("script ", 0) == 0 && line.back() == ':') continue;
+        out.push_back(line.compare(0, 2, "  ") == 0 ? line.substr(2) : line);
+    }
+    if (out.empty()) throw std::runtime_error("no script lines read from " + file);
+    return out;
+}
+
+// Runs one script under the hang alarm. A printed script is flushed before it
+// runs: a fault may end the process with the buffer still full.
+void runWatched(const fs::path& dir, const std::string& heading,
+                const std::vector<std::string>& lines, bool print) {
+    current = heading;
+    for (const std::string& line : lines)
+        current += "\n  " + line;
+    if (print) std::cout << current << std::endl;
+    ::alarm(hangSeconds);
+    runInFreshFolder(dir, lines);
+    ::alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +141,20 @@
         return 0;
     }
     std::signal(SIGALRM, reportHang);
+    if (!s.replay.empty()) {
+        const std::vector<std::string> text = readScript(s.replay);
+        runWatched(dir, "script from " + s.replay + ":", text, s.print);
+        fs::remove_all(dir);
+        std::cout << "script from " << s.replay << ", " << text.size() << " lines, no fault\n";
+        return 0;
+    }
     long lines = 0;
     for (long k = 0; k < s.scripts; ++k) {
         if (s.only >= 0 && k != s.only) continue;
         const std::vector<std::string> text = script(words, s.seed, k, s.lines);
-        current = "script " + std::to_string(k) + " of seed " + std::to_string(s.seed) + ":";
-        for (const std::string& line : text)
-            current += "\n  " + line;
-        if (s.print) std::cout << current << '\n';
-        ::alarm(hangSeconds);
-        runInFreshFolder(dir, text);
-        ::alarm(0);
+        const std::string heading =
+            "script " + std::to_string(k) + " of seed " + std::to_string(s.seed) + ":";
+        runWatched(dir, heading, text, s.print);
         lines += static_cast<long>(text.size());
     }
     fs::remove_all(dir);
